The section page lets the caver zoom and pan both the plan and the profile, but the tests try the wheel, the drag and the zoom and fit buttons only in the plan. A mistake that shows up only in the profile would pass unnoticed. Nothing checks the double click that fits the drawing, the closest zoom, that an unusable zoom factor is ignored, or that a zoomed drawing keeps its scale when the window grows. Please cover these in both drawings, and have the tests share one way of bringing a drawing up and locating its stations.

The section page has two drawings, and the header of their common base class promises the same behaviour for both: one scale for both axes, zooming about the pointer, panning by drag, fitting by double click, and a fitted state that survives resizes until the caver zooms or pans. The wheel event in the present navigation test goes to `plan` alone. Nothing in that test would fail if the profile zoomed about the wrong point.

The profile deserves its own check because `SectionCanvas` does not treat the vertical axis the same way in both kinds. In the plan the vertical coordinate is north and grows upwards, while in the profile it is depth and grows downwards. A sign error in that conversion could leave the horizontal position right and the vertical one wrong. So I want the new checks to compare x and y, and to do it in each drawing.

Two small pieces of code stand in the way of writing such loops cleanly. The first is the pair of lines that calls `showProfile()` when the canvas is the profile and then processes events. It occurs in the fitting test, the end mark test and the walls test. The second is the conditional that picks `east` and `north` or `along` and `depth`, which occurs in `expectWholeSectionShown` and again in the end mark test.

I move these into the fixture as `bringUp` and `onScreen`. `bringUp` calls `showPlan()` for the plan instead of relying on the plan being current already. In the three existing loops `open` has just shown the plan, so they see the same page as before. In the new loops the explicit call means that no test depends on what the previous round left behind. The checks of those three tests stay as they are.

The wheel event gets a helper as well, `turnWheel`, because its constructor takes eight arguments, and only the target, the cursor and the angle delta differ between uses. The existing test then calls it with 240, which is the same event as today: the same position, the same modifiers and no scroll phase.

The first new test drags, turns the wheel and double clicks in each drawing. The drag comes first, while the drawing is still fitted, so that it alone is responsible for clearing `isFitted()`. It goes from (200, 150) to (160, 190), so the last station must move by (-40, 40) pixels. The scale must not change, because a pan is not a zoom.

Then the wheel turns by 240 and by -120. Take a fitted scale of 16 pixels per metre and a station 100 pixels right of the cursor and 100 above it. Two notches in give 16 times 1.5625, which is 25, and the offset becomes (156.25, -156.25). One notch out multiplies by 0.8, so the scale is 20 and the offset (125, -125). The present wheel check turns by 240 only, so a wheel that ignored negative deltas would pass it; the new test fails in that case, in either drawing.

The double click comes last, when the drawing is both panned and zoomed. After it, `isFitted()` must be true, the scale must be the fitted one again, and `expectWholeSectionShown` must find every surveyed station at least 4 pixels inside the widget. The last check matters, because a double click that reset the scale and left the drawing off centre would satisfy the first two.

The second test is about the limits. `kMaxPixelsPerMetre` is 2000, and the farthest zoom is documented as an eighth of the fitted scale. Forty steps of 1.5625 pass either limit by a wide margin from any ordinary fitted scale. I do not require the scale to equal the limit, because the header does not say whether the last step is shortened to reach it or refused. Either way, the result lies less than one step from the limit, so I bound it on both sides: above 1280 and at most 2000 for the closest zoom. For a fitted scale of 16, the farthest zoom lies between 2 and 3.125.

The two-sided bound is what makes this useful. A lower bound alone also holds for a `zoomOut` that does nothing at all, and an upper bound alone holds for a `zoomIn` that does nothing. The same test gives `zoomAt` the factors 0, -2 and NaN, which the header says do nothing. The drawing must stay fitted at the same scale. NaN is the interesting one, because every ordered comparison with it is false, so a guard written as `factor <= 0` would let it through. I leave infinity out, since the wording does not settle whether it counts as a positive number.

The third test resizes the window around a zoomed drawing. The page starts at 800 by 600, is zoomed by one button step and then grows to 1280 by 800. The scale must stay where the caver put it and the drawing must remain unfitted. I first assert that the canvas really changed size; otherwise an unchanged scale would prove nothing. A `fit()` afterwards must show the whole section at the new size. I do not assert which point stays at the centre, because the header makes no explicit promise about that for a resize.

The fourth test presses the toolbar's buttons. The page's header says that the toolbar zooms and fits the drawing shown, so `zoomIn` must multiply the shown drawing's scale by exactly the square of `kWheelStep`, and `zoomFit` must bring it back. The other drawing must keep its scale and stay fitted throughout. A button wired to the plan would fail in the second round, and one that zoomed both would fail in the first.

An alternative would be to wrap the whole existing navigation test in a loop over both canvases. I prefer separate tests, because that test is one long sequence in which each step starts from the scale the previous one left, and a failure early on would blur all that follows. Separate cases name the broken behaviour directly. Since `SetUp` builds a new view for each case, one case's zoom cannot leak into the next.

The tests use `ZoomableCanvas::kWheelStep` and `kMaxPixelsPerMetre` rather than repeated literals, so I include `zoomablecanvas.h` directly even though the canvas header already brings it in, and `<limits>` for the NaN. The existing check with its literal 1.25 keeps the wheel step itself pinned, so using the constant elsewhere does not let a changed step go unnoticed.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 #include "dmpformat.h"
 #include "scripteddialog.h"
@@ -28,6 +29,7 @@
 #include "shotbuilder.h"
 #include "transferdecoder.h"
 #include "windowfixture.h"
+#include "zoomablecanvas.h"
 
 namespace quavin::test {
 namespace {
@@ -99,17 +101,41 @@
         QCoreApplication::processEvents();
     }
 
+    // One press of a zoom button, or one zoomIn() or zoomOut(), zooms by this factor.
+    static constexpr double kButtonStep = ZoomableCanvas::kWheelStep * ZoomableCanvas::kWheelStep;
+
+    // Switches the page to the canvas before it is checked, since only the shown page is laid out
+    // and painted.
+    void bringUp(SectionCanvas* canvas) {
+        if (canvas == view->profile()) {
+            view->showProfile();
+        } else {
+            view->showPlan();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Plan stations are placed by east and north, profile stations by distance along and depth.
+    static QPointF onScreen(const SectionCanvas& canvas, const ProjectedStation& s) {
+        return canvas.kind() == SectionDrawingKind::Plan ? canvas.toScreen(s.east, s.north)
+                                                         : canvas.toScreen(s.along, s.depth);
+    }
+
+    // Turns the wheel with the pointer at `cursor`; a delta of 120 is one notch, which zooms in.
+    static void turnWheel(SectionCanvas* canvas, QPointF cursor, int delta) {
+        QWheelEvent wheel(cursor, canvas->mapToGlobal(cursor), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+
     // Every surveyed station of the drawing lies inside the widget.
     void expectWholeSectionShown(const SectionCanvas& canvas, const std::string& what) {
         // Stations must lie at least 4 px inside the widget, not just touch its edge.
         const QRectF inside = QRectF(canvas.rect()).adjusted(4, 4, -4, -4);
-        // Plan stations are placed by east and north, profile stations by distance along and
-        // depth; stations not marked surveyed are skipped.
+        // Stations not marked surveyed are skipped.
         for (const ProjectedStation& s : view->projection().stations) {
             if (!s.surveyed) continue;
-            const QPointF p = canvas.kind() == SectionDrawingKind::Plan
-                                  ? canvas.toScreen(s.east, s.north)
-                                  : canvas.toScreen(s.along, s.depth);
+            const QPointF p = onScreen(canvas, s);
             ASSERT_TRUE(inside.contains(p))
                 << what << " station " << s.number << " at " << p.x() << "," << p.y();
         }
@@ -229,10 +255,7 @@
             view->resize(size);
             open(c.section);
             for (SectionCanvas* canvas : {view->plan(), view->profile()}) {
-                // Switching to the profile before checking it, since only the shown page is laid
-                // out and painted for this test.
-                if (canvas == view->profile()) view->showProfile();
-                QCoreApplication::processEvents();
+                bringUp(canvas);
                 // repaint() paints synchronously, before the scale and the label boxes are read
                 // below.
                 canvas->repaint();
@@ -334,13 +357,9 @@
     EXPECT_EQ(view->projection().endStation, std::optional<std::size_t>(1));
     // Drawn: a square round station 1, in the line's colour.
     for (SectionCanvas* canvas : {view->plan(), view->profile()}) {
-        if (canvas == view->profile()) view->showProfile();
-        QCoreApplication::processEvents();
+        bringUp(canvas);
         const QImage image = canvas->grab().toImage();
-        const ProjectedStation& end = view->projection().stations[1];
-        const QPointF at = canvas->kind() == SectionDrawingKind::Plan
-                               ? canvas->toScreen(end.east, end.north)
-                               : canvas->toScreen(end.along, end.depth);
+        const QPointF at = onScreen(*canvas, view->projection().stations[1]);
         // A pixel 6 px left and 6 px below the station must be dark (lightness below 160 of 255),
         // where the square's outline is expected.
         const QColor corner = image.pixelColor((at + QPointF(-6.0, 6.0)).toPoint());
@@ -382,9 +401,7 @@
     const QPointF before = plan->toScreen(3.0, -4.0);
     // An angle delta of 240 is two wheel steps of 120; at 1.25 per step the scale grows by 1.25 *
     // 1.25 = 1.5625.
-    QWheelEvent wheel(cursor, plan->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plan, &wheel);
+    turnWheel(plan, cursor, 240);
     EXPECT_NEAR(plan->pixelsPerMetre(), fitted * 1.25 * 1.25, 1e-9);
     const QPointF after = plan->toScreen(3.0, -4.0);
     // The offset from the cursor grows by the same 1.5625, which holds only if the point under the
@@ -438,14 +455,123 @@
     expectWholeSectionShown(*plan, "after resize");
 }
 
+TEST_F(SectionViewTest, DragWheelAndDoubleClickWorkInBothDrawings) {
+    open(withWalls());
+    const ProjectedStation& last = view->projection().stations.back();
+    for (SectionCanvas* canvas : {view->plan(), view->profile()}) {
+        bringUp(canvas);
+        const std::string what = canvas->objectName().toStdString();
+        ASSERT_TRUE(canvas->isFitted()) << what;
+        const double fitted = canvas->pixelsPerMetre();
+
+        // The drag comes first, so it alone ends the fitted state; it never changes the scale.
+        const QPoint from(200, 150);
+        const QPoint to(160, 190);
+        const QPointF start = onScreen(*canvas, last);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        const QPointF moved = onScreen(*canvas, last) - start;
+        EXPECT_NEAR(moved.x(), -40.0, 1e-6) << what;
+        EXPECT_NEAR(moved.y(), 40.0, 1e-6) << what;
+        EXPECT_NEAR(canvas->pixelsPerMetre(), fitted, 1e-9) << what;
+        EXPECT_FALSE(canvas->isFitted()) << what;
+
+        // Two notches in, one out: each time the offsets from the cursor scale with the drawing,
+        // across and down alike.
+        const QPointF cursor(200, 150);
+        for (const int delta : {240, -120}) {
+            const double factor = std::pow(ZoomableCanvas::kWheelStep, delta / 120.0);
+            const double scale = canvas->pixelsPerMetre();
+            const QPointF before = onScreen(*canvas, last) - cursor;
+            turnWheel(canvas, cursor, delta);
+            const QPointF after = onScreen(*canvas, last) - cursor;
+            EXPECT_NEAR(canvas->pixelsPerMetre(), scale * factor, 1e-9) << what << " " << delta;
+            EXPECT_NEAR(after.x(), before.x() * factor, 1e-6) << what << " " << delta;
+            EXPECT_NEAR(after.y(), before.y() * factor, 1e-6) << what << " " << delta;
+        }
+
+        // A double click undoes both the pan and the zoom.
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(canvas->isFitted()) << what;
+        EXPECT_NEAR(canvas->pixelsPerMetre(), fitted, 1e-9) << what;
+        expectWholeSectionShown(*canvas, what + " after double click");
+    }
+}
+
+TEST_F(SectionViewTest, ZoomStopsAtItsLimitsAndIgnoresUnusableFactors) {
+    open(withWalls());
+    for (SectionCanvas* canvas : {view->plan(), view->profile()}) {
+        bringUp(canvas);
+        const std::string what = canvas->objectName().toStdString();
+        const double fitted = canvas->pixelsPerMetre();
+
+        // Each limit is bounded on both sides: not passed, and less than one step away.
+        for (int i = 0; i < 40; ++i) canvas->zoomIn();
+        EXPECT_LE(canvas->pixelsPerMetre(), ZoomableCanvas::kMaxPixelsPerMetre + 1e-9) << what;
+        EXPECT_GT(canvas->pixelsPerMetre(),
+                  ZoomableCanvas::kMaxPixelsPerMetre / kButtonStep - 1e-9)
+            << what;
+        canvas->fit();
+        for (int i = 0; i < 40; ++i) canvas->zoomOut();
+        EXPECT_GE(canvas->pixelsPerMetre(), fitted / 8.0 - 1e-9) << what;
+        EXPECT_LT(canvas->pixelsPerMetre(), fitted / 8.0 * kButtonStep + 1e-9) << what;
+
+        canvas->fit();
+        for (const double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+            canvas->zoomAt(factor, QPointF(200, 150));
+            EXPECT_TRUE(canvas->isFitted()) << what << " " << factor;
+            EXPECT_NEAR(canvas->pixelsPerMetre(), fitted, 1e-9) << what << " " << factor;
+        }
+    }
+}
+
+TEST_F(SectionViewTest, AZoomedDrawingKeepsItsScaleWhenTheWindowGrows) {
+    open(withWalls());
+    for (SectionCanvas* canvas : {view->plan(), view->profile()}) {
+        view->resize(800, 600);
+        bringUp(canvas);
+        const std::string what = canvas->objectName().toStdString();
+        canvas->zoomIn();
+        const double zoomed = canvas->pixelsPerMetre();
+        const QSize before = canvas->size();
+        view->resize(1280, 800);
+        QCoreApplication::processEvents();
+        // Without a new size the unchanged scale would prove nothing.
+        ASSERT_NE(canvas->size(), before) << what;
+        EXPECT_FALSE(canvas->isFitted()) << what;
+        EXPECT_NEAR(canvas->pixelsPerMetre(), zoomed, 1e-9) << what;
+        canvas->fit();
+        expectWholeSectionShown(*canvas, what + " fitted at the new size");
+    }
+}
+
+TEST_F(SectionViewTest, TheZoomButtonsActOnTheDrawingShownOnly) {
+    open(withWalls());
+    for (SectionCanvas* canvas : {view->plan(), view->profile()}) {
+        SectionCanvas* other = canvas == view->plan() ? view->profile() : view->plan();
+        bringUp(canvas);
+        const std::string what = canvas->objectName().toStdString();
+        ASSERT_EQ(view->currentDrawing(), canvas) << what;
+        const double fitted = canvas->pixelsPerMetre();
+        const double untouched = other->pixelsPerMetre();
+        QTest::mouseClick(view->findChild<QPushButton*>("zoomIn"), Qt::LeftButton);
+        EXPECT_NEAR(canvas->pixelsPerMetre(), fitted * kButtonStep, 1e-9) << what;
+        EXPECT_TRUE(other->isFitted()) << what;
+        QTest::mouseClick(view->findChild<QPushButton*>("zoomFit"), Qt::LeftButton);
+        EXPECT_TRUE(canvas->isFitted()) << what;
+        EXPECT_NEAR(canvas->pixelsPerMetre(), fitted, 1e-9) << what;
+        EXPECT_NEAR(other->pixelsPerMetre(), untouched, 1e-9) << what;
+    }
+}
+
 TEST_F(SectionViewTest, WallsAreDrawnWhereMeasuredAndNothingWhereNot) {
     // The walled section must show more than 1000 fill pixels on each drawing; the same line
     // without walls must show none.
     for (const bool walls : {true, false}) {
         open(walls ? withWalls() : withoutWalls());
         for (SectionCanvas* canvas : {view->plan(), view->profile()}) {
-            if (canvas == view->profile()) view->showProfile();
-            QCoreApplication::processEvents();
+            bringUp(canvas);
             const int fill = passagePixels(canvas->grab().toImage());
             if (walls) {
                 EXPECT_GT(fill, 1000) << canvas->objectName().toStdString();
